When a marshalling test fails, the output rarely tells what the callbacks received. Several callbacks store a value without counting themselves, so a null target that was delivered looks the same as a callback that never ran. A failed test should print every callback that ran, in order, with its target and the arguments it looks at, and should mark those that were still queued when the test body ended. Tests whose callbacks do not all count themselves should also check how many ran, and the posting order check should name the position that is wrong. Passing tests should print nothing extra.

These tests learn about a delivery only through gRecord. A callback stores its target, its argument, a number or a text there, and the test compares the stored value after the queue is flushed. That is enough to decide between pass and fail, but it is poor evidence once something fails, because a stored value does not say which callback wrote it or whether a callback ran at all.

The clearest case is the test with the Unprotected target. Its callback only assigns gRecord.target, and that field starts as null. If the event were dropped, the check would compare null with the address of target. If the callback ran but received null, the failure would be exactly the same. These two defects probably sit in different parts of the code, so the output ought to separate them.

The test that posts one event with no argument, one with an unsigned and one with three ints has the same weakness. Suppose the unsigned event were lost. Today gRecord.ints would hold 1, 2, 3 instead of 7, 1, 2, 3, and the reader would have to work out which event each number came from. With a trace, the report would contain one "no argument" line and one "three ints" line ending in values=1,2,3, and the missing "unsigned" line would be obvious.

I want one mechanism that covers all callbacks, so I add a trace to Record: a vector of strings with one entry per callback that ran. Each callback calls traceDelivery before it does its own work. The callbacks must stay free of captures, because TMarshallEvent takes plain function pointers, and calling a function that writes to the global record respects that.

The alternative the code suggests is to stream gRecord into each individual check. That would repeat the same text for every failed check in a test, and a new check could easily omit it. An event filter on the dispatcher would need no change in the callbacks, but it would see the event and not the arguments the callback actually received. It would also miss the test that hands an event straight to event(). Recording inside the callback covers both situations.

The report belongs in TearDown, guarded by HasFailure(). A passing test therefore prints nothing, and a failing one prints the trace once, however many checks failed. I write it to std::cerr and do not raise another failure, because the report explains the failed checks and is not a check itself.

TearDown already flushes leftover events while the dispatcher exists. I take the trace size before that flush and print the report after it. Entries from that index on are marked as left in the queue by the test body. This matters when an ASSERT ends a test early or when a test does not flush: without the mark, a late delivery would look like a timely one.

Printing pointers needs care. By the time TearDown runs, local targets of the test body are gone, and a defect in the guarding could hand a callback a stale address. addressOf therefore prints null or the numeric address and never reads the object. Printing objectName() or a class name would be friendlier, but it could crash on precisely the stale pointer that the report should expose.

For the deleted target with the value 42, a correct delivery leaves the trace entry "int target=null value=42". If the target were not cleared, the entry would show an address in place of null. The existing checks on calls and target stay as they are. The object argument test works the same way, with argument=null expected after the deletion, so its entry separates the target from the argument.

The string test needs one distinction. Its first callback exists to show that the event frees a string the callback ignores, so that callback must go on ignoring it, and its trace entry carries only the target. The second callback already dereferences s, so adding the text to its entry reads nothing new. gRecord.calls stays at 1 there, because only the first callback counts itself, while the trace holds 2 entries.

Since the trace is filled in any case, I also use it to sharpen the tests where a callback does not count itself. The string test expects 2 entries, the test with the three different signatures expects 3, and the Unprotected test expects 1. These numbers follow from the events each test posts before it flushes. In the Unprotected test a dropped event then fails the count as well as the target check, whereas a delivered null fails only the target check.

The test with 50 events from another thread has a different gap. Its final loop compares each element with i, but the message shows only the two values and not the index expression's value as a position. I stream the position into that check. If elements 3 and 4 were swapped, the messages would name positions 3 and 4, and the trace would list the complete order once.

The events exist to bring calls to the main thread, so traceDelivery also notes when NS_Utilities::mainThreadRunning() answers false. In the threaded test, a callback that wrongly ran on the poster thread would probably still store the right numbers in the right order, and the checks would pass. The note would then stay unprinted, so it is a help in reading another failure and not a new guarantee. Reading the trace after poster.join() needs no lock, for the same reason that the ints need none.

The trace has a limit: if a callback crashes the process, TearDown does not run and nothing is printed. I accept that, because flushing output from every callback would make passing runs noisy. Two callbacks also need tracing although their tests already count calls: the one handed directly to event() and the one posted without a dispatcher. If they were left out, a failure there could report zero callbacks next to a call count of 1, which would mislead. No test of the report itself is needed; the three size checks pin down that the trace is filled.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,47 @@
     QObject* argument = nullptr;
     std::vector<int> ints;
     QString text;
+    // One line for each callback that ran, in the order they ran. It also holds the callbacks that
+    // do not count themselves in calls.
+    std::vector<std::string> trace;
 };
 // Global because the callbacks capture nothing and so have no other way to hand results to a test.
 Record gRecord;
+
+// The address, or "null". The object itself is never read: it may be gone already, and a stale
+// address is just what a failed test has to show.
+std::string addressOf(const QObject* object) {
+    if (!object)
+        return "null";
+    std::ostringstream out;
+    out << static_cast<const void*>(object);
+    return out.str();
+}
+
+// Every callback calls this before its own work, so that a failed test can tell what was delivered.
+// The signature names the kind of callback; the arguments are those that the callback looks at.
+void traceDelivery(const char* signature, const QObject* target,
+                   const std::string& arguments = std::string()) {
+    std::string line = std::string(signature) + " target=" + addressOf(target);
+    if (!arguments.empty())
+        line += " " + arguments;
+    if (!NS_Utilities::mainThreadRunning())
+        line += " (off the main thread)";
+    gRecord.trace.push_back(line);
+}
+
+// Lists the trace for a failed test. The first ranInTest callbacks ran during the test body, the
+// others only when the fixture flushed the queue.
+void reportDeliveries(std::ostream& out, size_t ranInTest) {
+    out << "Callbacks that ran: " << gRecord.trace.size()
+        << ", counted in calls: " << gRecord.calls << '\n';
+    for (size_t i = 0; i < gRecord.trace.size(); ++i) {
+        out << "  #" << i << ' ' << gRecord.trace[i];
+        if (i >= ranInTest)
+            out << " (left in the queue by the test body)";
+        out << '\n';
+    }
+}
 
 // Adds no code: the second base is what sets it apart from the plain QObject targets of the other
 // tests.
@@ -45,9 +86,14 @@
         mDispatcher = std::make_unique<CMarshallDispatcher>();
     }
     void TearDown() override {
+        // Whatever the trace gains from here on was still queued when the test body ended.
+        const size_t ranInTest = gRecord.trace.size();
         // Leftover events are delivered while the dispatcher still exists, so they cannot write
         // into the record of the next test.
         QCoreApplication::sendPostedEvents();
+        // After the flush, so that the report lists the leftovers too.
+        if (HasFailure())
+            reportDeliveries(std::cerr, ranInTest);
         mDispatcher.reset();
     }
     // Delivers the queue without an event loop; the callbacks have run when it returns, so
@@ -68,6 +114,7 @@
     TMarshallEvent::post(new TMarshallEvent(
         target,
         [](QObject* t, int v) {
+            traceDelivery("int", t, "value=" + std::to_string(v));
             ++gRecord.calls;
             gRecord.target = t;
             gRecord.ints.push_back(v);
@@ -88,6 +135,7 @@
     TMarshallEvent::post(new TMarshallEvent(
         &target,
         [](QObject* t, QObject* a) {
+            traceDelivery("object", t, "argument=" + addressOf(a));
             ++gRecord.calls;
             gRecord.target = t;
             gRecord.argument = a;
@@ -103,10 +151,22 @@
 TEST_F(MarshallingTest, StringEventOwnsItsStringEvenWhenTheCallbackIgnoresIt) {
     // Leak checking of the sanitizer build shows a string that is not freed.
     TMarshallEvent::post(new TMarshallEvent(
-        nullptr, [](QObject*, QString*) { ++gRecord.calls; }, new QString(QStringLiteral("window"))));
-    TMarshallEvent::post(new TMarshallEvent(
-        nullptr, [](QObject*, QString* s) { gRecord.text = *s; }, new QString(QStringLiteral("control"))));
-    run();
+        nullptr,
+        [](QObject* t, QString*) {
+            // No text in the trace: this callback must leave its string alone.
+            traceDelivery("string", t);
+            ++gRecord.calls;
+        },
+        new QString(QStringLiteral("window"))));
+    TMarshallEvent::post(new TMarshallEvent(
+        nullptr,
+        [](QObject* t, QString* s) {
+            traceDelivery("string", t, "text=" + s->toStdString());
+            gRecord.text = *s;
+        },
+        new QString(QStringLiteral("control"))));
+    run();
+    EXPECT_EQ(gRecord.trace.size(), 2u);
     // One, not two: the second callback stores the text but does not count itself.
     EXPECT_EQ(gRecord.calls, 1);
     EXPECT_EQ(gRecord.text, QStringLiteral("control"));
@@ -114,18 +174,30 @@
 
 TEST_F(MarshallingTest, EveryTypeCarriesItsArguments) {
     QObject target;
-    TMarshallEvent::post(new TMarshallEvent(&target, [](QObject* t) { gRecord.target = t; }));
-    TMarshallEvent::post(new TMarshallEvent(
-        &target, [](QObject*, unsigned v) { gRecord.ints.push_back(static_cast<int>(v)); }, 7u));
+    TMarshallEvent::post(new TMarshallEvent(&target, [](QObject* t) {
+        traceDelivery("no argument", t);
+        gRecord.target = t;
+    }));
     TMarshallEvent::post(new TMarshallEvent(
         &target,
-        [](QObject*, int a, int b, int c) {
+        [](QObject* t, unsigned v) {
+            traceDelivery("unsigned", t, "value=" + std::to_string(v));
+            gRecord.ints.push_back(static_cast<int>(v));
+        },
+        7u));
+    TMarshallEvent::post(new TMarshallEvent(
+        &target,
+        [](QObject* t, int a, int b, int c) {
+            traceDelivery("three ints", t,
+                          "values=" + std::to_string(a) + "," + std::to_string(b) + "," +
+                              std::to_string(c));
             gRecord.ints.push_back(a);
             gRecord.ints.push_back(b);
             gRecord.ints.push_back(c);
         },
         1, 2, 3));
     run();
+    EXPECT_EQ(gRecord.trace.size(), 3u);
     EXPECT_EQ(gRecord.target, &target);
     // The 7 comes from the unsigned event and 1, 2, 3 from the next one, so this also checks the
     // order of delivery.
@@ -134,8 +206,13 @@
 
 TEST_F(MarshallingTest, UnprotectedTargetIsHeldByPlainPointer) {
     Unprotected target;
-    TMarshallEvent::post(new TMarshallEvent(&target, [](QObject* t) { gRecord.target = t; }));
-    run();
+    TMarshallEvent::post(new TMarshallEvent(&target, [](QObject* t) {
+        traceDelivery("no argument", t);
+        gRecord.target = t;
+    }));
+    run();
+    // Tells a target that arrived as null from an event that never arrived.
+    EXPECT_EQ(gRecord.trace.size(), 1u);
     EXPECT_EQ(gRecord.target, &target);
 }
 
@@ -145,7 +222,10 @@
     EXPECT_FALSE(mDispatcher->event(nullptr));
     // Handed straight to event() without posting. The result is false although the callback ran,
     // so the count is what shows the delivery.
-    TMarshallEvent event(nullptr, [](QObject*) { ++gRecord.calls; });
+    TMarshallEvent event(nullptr, [](QObject* t) {
+        traceDelivery("no argument", t);
+        ++gRecord.calls;
+    });
     EXPECT_FALSE(mDispatcher->event(&event));
     EXPECT_EQ(gRecord.calls, 1);
 }
@@ -154,7 +234,12 @@
     std::thread poster([] {
         for (int i = 0; i < 50; ++i)
             TMarshallEvent::post(new TMarshallEvent(
-                nullptr, [](QObject*, int v) { gRecord.ints.push_back(v); }, i));
+                nullptr,
+                [](QObject* t, int v) {
+                    traceDelivery("int", t, "value=" + std::to_string(v));
+                    gRecord.ints.push_back(v);
+                },
+                i));
     });
     // Joining first means all 50 events are queued before the flush; the callbacks then run on
     // this thread, so the record needs no lock.
@@ -162,12 +247,15 @@
     run();
     ASSERT_EQ(gRecord.ints.size(), 50u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(gRecord.ints[static_cast<size_t>(i)], i);
+        EXPECT_EQ(gRecord.ints[static_cast<size_t>(i)], i) << "at position " << i;
 }
 
 TEST_F(MarshallingTest, PostingWithoutDispatcherDropsTheEvent) {
     mDispatcher.reset();
-    EXPECT_FALSE(TMarshallEvent::post(new TMarshallEvent(nullptr, [](QObject*) { ++gRecord.calls; })));
+    EXPECT_FALSE(TMarshallEvent::post(new TMarshallEvent(nullptr, [](QObject* t) {
+        traceDelivery("no argument", t);
+        ++gRecord.calls;
+    })));
     run();
     EXPECT_EQ(gRecord.calls, 0);
 }
